The big string benchmark keeps its own versions of things the benchmarks already share: it builds a record's header by hand, and it wraps a serializer object with its own attach and rewind steps. The widening reference also builds a whole legacy record, only to compute its way past the header and terminator to the letters. The size range and time unit are spelled out for each registration, so one could drift and spoil the comparison. Please remove this repetition. Benchmark names, sizes, units, record bytes and counters should stay the same.

This benchmark compares loadBSTR with a plain widening loop over the same letters, so it is only useful while both sides get the same data and the same sizes. At present the code states several of those facts more than once, or restates what bench_support.h already provides. Nothing is wrong in the results. The risk is that a later change to one copy misses another and the comparison quietly stops being fair.

The first repetition is in valueRecord. After building the contents, it calls encodeRecordHeader with record type 5 and schema 1360, copies the header bytes into a vector and appends the contents. ValueSet::record in bench_support.h does exactly this with kPassRecordType and kPassRecordSchema, which are also 5 and 1360. I can call it and keep only the step that is special here, setting 0x10 in the first byte for the length-prefixed layout.

The second is BigReader. It creates a serializer, adopts it into a ComPtr, copies the record and calls initRead, and its load calls reset and loadHeader before loadBSTR. The shared Reader already does the creation and initRead, releases the object at the end, and offers startRecord for the reset and the header. Only the loadBSTR call is particular to this benchmark. I derive BigReader from Reader, inherit its constructor and keep load as the one added member, so code that constructs a BigReader and calls load needs no change. A free function taking a Reader would work equally well, but each call of load would then have to be rewritten for no gain.

Dropping the local copy in the BigReader constructor is safe. That copy is a local vector destroyed when the constructor returns, so the present code already depends on initRead taking its own copy of the bytes. Reader depends on the same thing, and it passes the caller's vector directly through a const_cast, because initRead declares a non-const pointer. With BigReader no longer holding a ComPtr, the using-declaration at the top has no purpose and goes too.

One path inside load does change slightly. Today the results of reset and loadHeader are ignored and loadBSTR is called regardless. With startRecord, a failed reset, a failed header or an end flag makes load return a null BSTR straight away. A null BSTR has length 0 under SysStringLen, and the smallest size here is 64 KiB, so the benchmark's length check should still reject it. For a well-formed record the serializer receives the same calls in the same order. The cost inside the timed loop is three tests of results, which is negligible beside a load of at least 65536 characters.

The third awkward spot is the reference benchmark. It asks valueRecord for a legacy record and then finds the letters with bytes.data() + bytes.size() - 1 - n, undoing framing it never wanted. I split the letters into a small function of their own, which valueRecord frames and the reference uses directly. Inside valueRecord the two separate tests of lengthPrefixed around the loop then become a single if and else: the four-byte prefix goes in front, or the terminating zero goes behind.

Take n = 65536 in the legacy layout. The contents are 65537 bytes, which need a four-byte length field, so the header is 6 bytes, C0 05 00 01 00 01, and the record is 65543 bytes. The reference today starts at 65543 - 1 - 65536 = 6, the first letter. Afterwards it starts at offset 0 of a vector of exactly 65536 letters and widens the same values. For the length-prefixed layout the contents are 65540 bytes, and the record begins D0 05 00 01 00 04, followed by the prefix 00 01 00 00, both before and after.

Two side effects of this are worth knowing. Inserting the prefix at the front shifts the letters once, but that happens while the record is built, not in a timed loop. The source pointer of the reference also moves from offset 6 in its buffer to offset 0, so its alignment differs; I expect little effect at these sizes, but it should be checked by comparing a run before and after, together with the peak memory counter.

The fourth repetition is the registrations. All three chain RangeMultiplier(16), Range(64 * 1024, 64 * kMiB) and Unit(benchmark::kMillisecond). Google Benchmark's Apply exists for this, so I put the chain in one place and apply it three times. I write it as a lambda taking auto*, which avoids naming the library's internal Benchmark type. Each benchmark still runs at 64 KiB, 1 MiB, 16 MiB and 64 MiB and reports in milliseconds.

I leave the SetBytesProcessed call alone, even though bench_support.h has reportBytes. That helper also publishes a bytes/iteration counter, which would change the output, and the point here is to keep it as it is. No separate test is needed for a benchmark program, but a run should show the same twelve benchmark names as before, none of them skipped with an error.

@@ -15,24 +15,27 @@
 
 namespace {
 
-using tslv::ComPtr;
+constexpr std::size_t kMiB = 1024 * 1024;
 
-constexpr std::size_t kMiB = 1024 * 1024;
+// The text of every benchmark here: n ASCII letters.
+std::vector<BYTE> letters(std::size_t n) {
+  std::vector<BYTE> text(n);
+  for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<BYTE>('a' + i % 26);
+  return text;
+}
 
 // One value of n ASCII letters in one record: legacy (terminated) or length-prefixed.
 std::vector<BYTE> valueRecord(std::size_t n, bool lengthPrefixed) {
-  std::vector<BYTE> contents;
+  std::vector<BYTE> contents = letters(n);
   if (lengthPrefixed) {
     BYTE prefix[4];
     tslv::format::storeBigEndian32(prefix, static_cast<std::uint32_t>(n));
-    contents.assign(prefix, prefix + 4);
+    contents.insert(contents.begin(), prefix, prefix + 4);
+  } else {
+    contents.push_back(0);
   }
-  for (std::size_t i = 0; i < n; ++i) contents.push_back(static_cast<BYTE>('a' + i % 26));
-  if (!lengthPrefixed) contents.push_back(0);
-  const auto header = tslv::format::encodeRecordHeader(5, 1360, static_cast<std::uint32_t>(contents.size()));
-  std::vector<BYTE> record(header.bytes, header.bytes + header.size);
+  std::vector<BYTE> record = tslv::bench::ValueSet::record(contents);
   if (lengthPrefixed) record[0] |= 0x10;  // the string mode flag
-  record.insert(record.end(), contents.begin(), contents.end());
   return record;
 }
 
@@ -53,22 +56,16 @@
   return std::fclose(refs) == 0 && ok;
 }
 
-struct BigReader {
-  ComPtr<ISTSLV3> object;
-  explicit BigReader(const std::vector<BYTE>& record) {
-    ISTSLV3* raw = nullptr;
-    tslv::createSerializer(&raw);
-    object = ComPtr<ISTSLV3>::adopt(raw);
-    std::vector<BYTE> copy = record;
-    object->initRead(copy.data(), static_cast<ULONG>(copy.size()));
-  }
+// The shared reader, with the load of the one value from the start of its record.
+struct BigReader : tslv::bench::Reader {
+  using Reader::Reader;
+
+  // Null when the record's header does not load.
   BSTR load() {
-    object->reset();
-    TSLVHeaderDataTag hdr{};
+    if (!startRecord()) return nullptr;
     VARIANT_BOOL isEnd = 0;
-    object->loadHeader(&hdr, &isEnd);
     BSTR text = nullptr;
-    object->loadBSTR(&text, &isEnd);
+    (*this)->loadBSTR(&text, &isEnd);
     return text;
   }
 };
@@ -100,11 +97,11 @@
 // What the load cannot beat: the same bytes widened into a BSTR of fresh memory.
 void BM_reference_widenIntoFreshMemory(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const std::vector<BYTE> bytes = valueRecord(n, false);
+  const std::vector<BYTE> bytes = letters(n);
   for (auto _ : state) {
     BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(n));
     auto* units = reinterpret_cast<char16_t*>(text);
-    const BYTE* from = bytes.data() + bytes.size() - 1 - n;
+    const BYTE* from = bytes.data();
     for (std::size_t i = 0; i < n; ++i) units[i] = from[i];
     benchmark::DoNotOptimize(text);
     benchmark::ClobberMemory();
@@ -113,18 +110,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-BENCHMARK_CAPTURE(BM_loadBSTR_big, legacy, false)
-    ->RangeMultiplier(16)
-    ->Range(64 * 1024, 64 * kMiB)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_loadBSTR_big, length_prefixed, true)
-    ->RangeMultiplier(16)
-    ->Range(64 * 1024, 64 * kMiB)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_reference_widenIntoFreshMemory)
-    ->RangeMultiplier(16)
-    ->Range(64 * 1024, 64 * kMiB)
-    ->Unit(benchmark::kMillisecond);
+// The sizes and the time unit, the same for the loads and the reference they are compared with.
+constexpr auto bigSizes = [](auto* bench) {
+  bench->RangeMultiplier(16)->Range(64 * 1024, 64 * kMiB)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(BM_loadBSTR_big, legacy, false)->Apply(bigSizes);
+BENCHMARK_CAPTURE(BM_loadBSTR_big, length_prefixed, true)->Apply(bigSizes);
+BENCHMARK(BM_reference_widenIntoFreshMemory)->Apply(bigSizes);
 
 }  // namespace
 
